The in-gamut colour checks do the same expensive work again for every way of printing. The printer's response grid and its gamut boundary are rebuilt each time, although they depend on the printer alone and come out identical. That makes these regression tests slower than they need to be, most of all where everything runs slowly, such as under the sanitizers. Please have each profile's gamut worked out once and used for all the ways printed with it. The patches, the gamut check on each patch and the Delta E limits must stay as they are.

InGamutMean does two jobs in one body. It first works out what the patches should measure as, and checks that each lies inside the printer's gamut. It then prints the patches in one way and averages the CIEDE2000 differences. Both tests call it inside a loop over ways of printing, so the first job runs again on each pass.

That first job takes only the profile as input. ModelResponse receives *profile.printer and a step count of 9, the GamutMapper receives that response and default settings, and the targets come from the fixed patch list through SrgbToLab. Nothing in it reads way.dotMode, way.method or way.x. The result is therefore the same on each pass with the same profile, and all passes after the first repeat finished work.

The repeated part is not small. ModelResponse is documented as using the given number of grid nodes per ink, so 9 steps over four inks means 6561 nodes, each evaluated through the printer model. The GamutMapper then holds the largest chroma by lightness and hue step, and filling that table probably means many inversions of the response. I have not measured how this compares with printing the chart, so I claim only that the work is redundant, not what share of the test time it takes.

The measured-profile test shows the effect with plain numbers. It runs kWays[0] and kWays[2], so today it builds the 9-step grid twice, which is 13122 node evaluations and two gamut boundaries. With the targets taken before the loop it builds one grid of 6561 nodes and one boundary. The default-profile test now builds one grid per entry of kWays, and it drops to one in total.

I split the function along that line. InGamutTargets takes the profile, builds the response and the mapper, checks the patches and returns their Lab values. InGamutMean keeps its name and its printing half, and receives the targets as a parameter. Each test asks for the targets once, after it has asserted that the profile has a printer, because InGamutTargets dereferences profile.printer.

A static cache inside InGamutMean would also avoid the rebuilds, but it would need a key for the profile. The two tests use different printers, and a cache that confused them would compare prints with a gamut check made for the wrong printer. A plain local in each test ties the targets to the profile beside them. Lowering the step count from 9 would be cheaper still, but it would change the boundary that the patches are checked against, so I leave it alone.

Printing the ways on several threads is another option, since the host library describes pages as independent of each other. I would first have to check that PrintAndMeasure is safe to call concurrently, and the redundant gamut work would still be there. Removing the repetition comes first, and it carries no such question.

Both halves need the patch list, so it moves out of the function and becomes kPatches at namespace scope, beside the other constants. It remains a std::vector of Rgb8 because PrintAndMeasure takes exactly that type. The 18 colours keep their values and their order, and the order matters because m.measured[i] is compared with targets[i] by index. Since the file now names std::vector in a return type and a parameter as well, I include its header directly.

For a single patch the arithmetic does not change. The grey {128, 128, 128} has a chroma close to 0, so it passes the EXPECT_LT against MaxChroma both before and after, and its target is the same SrgbToLab value. In the measured-profile test that conversion and comparison happen twice today and once afterwards. The DeltaE2000 sum still runs over all patches and is still divided by their number, so each mean comes out as it does now.

One difference shows when a patch falls outside the gamut. Today the EXPECT_LT fails once per way, each time under the SCOPED_TRACE naming that way. Afterwards it fails once per profile, without a way's name. I think that is the more accurate report, because the gamut does not depend on the way of printing. The check is still a non-fatal expectation for each patch, so the test fails just as it would today and still goes on to print the ways.

The existing tests already pin down what matters: each patch against the gamut, and each mean against 2.0 or 1.5. A separate test that counts gamut builds would need a hook in the builder code, which is too much for this. The points to check in review are that the targets come from the same profile that is printed, that they are computed before the loop, and that the limits in both EXPECT_LE lines are untouched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "chart_measurement.h"
 #include "colour_inversion.h"
@@ -23,25 +24,36 @@
   uint32_t dotMode, method, x;
 };
 
-// Mean CIEDE2000 of colours inside `profile`'s printer gamut printed `way`.
-double InGamutMean(const host::Profile &profile, const Way &way) {
-  const std::vector<profile::Rgb8> patches = {
-      {194, 150, 130}, {224, 172, 105}, {141, 110, 90},  {120, 160, 200},
-      {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {200, 140, 100},
-      {170, 90, 100},  {150, 180, 120}, {230, 220, 180}, {90, 90, 120},
-      {180, 180, 180}, {128, 128, 128}, {80, 80, 80},    {200, 200, 220},
-      {160, 120, 160}, {110, 150, 150}};
+// The sRGB colours that each way of printing is judged on.
+const std::vector<profile::Rgb8> kPatches = {
+    {194, 150, 130}, {224, 172, 105}, {141, 110, 90},  {120, 160, 200},
+    {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {200, 140, 100},
+    {170, 90, 100},  {150, 180, 120}, {230, 220, 180}, {90, 90, 120},
+    {180, 180, 180}, {128, 128, 128}, {80, 80, 80},    {200, 200, 220},
+    {160, 120, 160}, {110, 150, 150}};
+
+// The colours that kPatches should measure as, each checked to lie inside
+// the gamut of `profile`'s printer. The gamut depends on the printer alone
+// and is slow to find, so call this once per profile, not once per way.
+std::vector<host::Lab> InGamutTargets(const host::Profile &profile) {
   // Every patch lies inside the printer model's gamut.
   const profile::PrinterResponse model = profile::ModelResponse(*profile.printer, 9);
   const profile::GamutMapper gamut(model, {});
   std::vector<host::Lab> targets;
-  for (const profile::Rgb8 &p : patches) {
+  for (const profile::Rgb8 &p : kPatches) {
     const host::Lab lab = host::SrgbToLab(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
     double hue = std::atan2(lab[2], lab[1]) * 180 / 3.14159265358979;
     if (hue < 0) hue += 360;
     EXPECT_LT(std::hypot(lab[1], lab[2]), gamut.MaxChroma(lab[0], hue));
     targets.push_back(lab);
   }
+  return targets;
+}
+
+// Mean CIEDE2000 between kPatches printed `way` with `profile` and
+// `targets`, the profile's InGamutTargets.
+double InGamutMean(const host::Profile &profile, const Way &way,
+                   const std::vector<host::Lab> &targets) {
   host::PrintSettings settings;
   settings.dotMode = way.dotMode;
   settings.method = way.method;
@@ -49,11 +61,11 @@
   settings.yResolution = 720;
   settings.pageThreads = 1;
   const profile::ChartMeasurement m =
-      profile::PrintAndMeasure(profile, settings, patches, 6, 64);
+      profile::PrintAndMeasure(profile, settings, kPatches, 6, 64);
   double sum = 0;
-  for (size_t i = 0; i < patches.size(); ++i)
+  for (size_t i = 0; i < kPatches.size(); ++i)
     sum += host::DeltaE2000(m.measured[i], targets[i]);
-  return sum / patches.size();
+  return sum / kPatches.size();
 }
 
 const Way kWays[] = {{"single screen", 0, 3, 720},
@@ -64,9 +76,10 @@
 TEST(DefaultProfileColour, InGamutColoursPrintWithinTwoDeltaE) {
   const host::Profile profile = host::LoadProfile(INKDOT_DEFAULT_PROFILE);
   ASSERT_TRUE(profile.printer);
+  const std::vector<host::Lab> targets = InGamutTargets(profile);
   for (const Way &way : kWays) {
     SCOPED_TRACE(way.name);
-    EXPECT_LE(InGamutMean(profile, way), 2.0);
+    EXPECT_LE(InGamutMean(profile, way, targets), 2.0);
   }
 }
 
@@ -91,9 +104,10 @@
   const host::Profile profile = host::LoadProfile(dir);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(profile.printer && profile.printer->measured);
+  const std::vector<host::Lab> targets = InGamutTargets(profile);
   for (const Way &way : {kWays[0], kWays[2]}) {
     SCOPED_TRACE(way.name);
-    EXPECT_LE(InGamutMean(profile, way), 1.5);
+    EXPECT_LE(InGamutMean(profile, way, targets), 1.5);
   }
 }
 
